The rows of the floating window restart test run in one process and can affect each other. The five-second limit that one row sets for its ending stays pending after the program has ended. If it runs out while a later row is ending, that row fails for no reason of its own. Old settings that could not be removed go unnoticed, and a tool window missing after the restart crashes the test. Each row should be judged on its own run. Leftover settings, settings that were never written and a missing window should be reported as failures of that row.

The problem sits in how a row ends the program. The test queues one of three endings with a zero delay, then calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(1), and then compares the result of QCoreApplication::exec() with 0. The five-second call is a safety net for a program that does not end on its own. Nothing holds on to that timer, though, so nothing can take it back when exec returns after a fraction of a second.

All rows run in the same process on the same application object. A timer left by one row therefore keeps counting while that row restarts the editor and while the next row sets up its window. QCoreApplication::exit does not know which row asked for it. It ends whichever event loop is running, with the code it is given.

Suppose the "Exit" row enters exec at second 0 and returns 0 at second 0.1. Its timer is still due at second 5. On a slow machine the "close" row might enter exec at second 4.95 and still be closing its window at second 5. The old lambda then calls exit(1), exec returns 1, and the comparison fails although that row's window was closing properly. When the rows run quickly, the timer mostly fires where no exec is running, so the fault would show up as a rare failure that is hard to reproduce.

With the new lines the time limit is a local QTimer in a helper, EndProgram, which also runs exec. In the same example the timer is destroyed at second 0.1, when the helper returns, and nothing is due at second 5. A program that really hangs still gets exit(1) after 5000 milliseconds, so exec returns 1 and the comparison with 0 fails as it does today.

I considered keeping the code in place and only stopping a named timer after exec. That works on the success path, but QCOMPARE returns from the function when it fails, so the result would first have to be stored and the stop placed before the comparison. Giving the lambda the window as its context object would also be shorter, since the timer would go away with the window. That ties the limit to an object it has nothing to do with, whereas a scope that covers exactly one exec says what is meant.

Moving the ending into a function has one consequence that needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside EndProgram would let the test carry on into the restart. The caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Both existing checks, the one for the Exit menu item and the one for the result of exec, move along unchanged. No way of ending is dropped.

The TSessionGuard of the SIGTERM row belongs in the same scope. Today it is declared before the ending and lives until the end of the block, so it outlasts window.reset() while it still holds a reference to that window. That is probably harmless, because no events are processed in between, but it is the wrong order. Inside the helper the guard is destroyed before the window. I also make it the context object of the queued raise(SIGTERM), so the signal cannot be raised once the guard that handles it is gone.

The settings file is the second thing the rows share. The test calls QFile::remove(StorePath()) and ignores what happens. The return value alone is no use for a check, because remove also returns false when there is no file, which is the normal case for the first row. Checking afterwards that the file does not exist covers both situations. If the Console settings of the "DockTo" row survived, for instance, the later "hide and show" row would probably start with a Console that floats already, and its DockTo("") call would prove nothing. Today that goes by silently; with the new check the row stops and names the path.

The same reasoning applies between the two halves of a row. The second Start makes a new store from the file, so that file is the only way the window's placement can reach it. After the block has closed, both the window and the first store are gone, and anything they write at their end has been written. A check at that point that the file exists separates "the settings were never written" from "the settings were read back wrongly". It must hold for every row that passes today, since a floating window of the row's own size can hardly come from an empty store.

The last gap is the lookup after the restart. The first half checks the pointer that ToolWindow returns, but the second half calls isFloating() on it at once. If the window were missing, the test program would crash and the remaining rows would give no result at all. A QVERIFY(tool) turns that into an ordinary failure of one row, and the others still run.

I leave the three endings, the zero delay and the length of the limit as they are. The five seconds become a named constant beside the helper. I also include QTimer explicitly, because the file now declares an object of that class. The comment at the top of the file should say that the rows share a process and a settings path, because that is why the cleaning up matters.

I do not want a separate test for the timer. It would have to wait until a limit has run out, and it would test the helper and not the editor. What matters is that the existing rows give the same verdict in any order and at any speed. The way to check that is to run them on a slow machine, or with the limit shortened by hand for a moment.

@@ -5,6 +5,8 @@
  * a caption double-click, optionally hides and reshows it, and sets a geometry. It then ends the
  * program in one of three ways while QCoreApplication::exec runs. The second Start must find the
  * window floating at the same size, and at the same position when that position was on the screen.
+ * The rows share one process and one settings path. So each row first removes the settings of the
+ * row before it, and its time limit for the ending is gone as soon as exec has returned.
  */
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -59,6 +62,36 @@
     return nullptr;
   }
 
+  // How long the program may take to end before its row fails.
+  static constexpr int kEndLimitMs = 5000;
+
+  // Ends the program in the way `endBy` names while its event loop runs, as it does for the user.
+  // The time limit and the guard live only in here, so neither reaches into the next row. A failed
+  // check returns only from this function; the caller asks QTest::currentTestFailed().
+  static void EndProgram(TTervilMain& window, const QString& endBy) {
+    // The limit makes exec return 1, which fails the comparison when the program did not end on
+    // its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    std::unique_ptr<TSessionGuard> guard;
+    // Each ending is queued with zero delay, so it happens inside exec rather than before it.
+    if (endBy == "Exit") {
+      QAction* exit = MenuAction(window, "File", "Exit");
+      QVERIFY(exit);
+      QTimer::singleShot(0, exit, &QAction::trigger);
+    } else if (endBy == "close") {
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+    } else {
+      // The guard is made only for the SIGTERM row, before the signal is raised, and is gone
+      // before the window it refers to.
+      guard = std::make_unique<TSessionGuard>(window);
+      QTimer::singleShot(0, guard.get(), [] { ::raise(SIGTERM); });
+    }
+    limit.start(kEndLimitMs);
+    QCOMPARE(QCoreApplication::exec(), 0);
+  }
+
  private slots:
   void initTestCase() {
     UseUserFoldersIn(home_);
@@ -92,7 +125,10 @@
     QFETCH(QString, floatBy);
     QFETCH(QString, endBy);
     QFETCH(QRect, geometry);
+    // With the settings of an earlier row the tool window could be floating from the start.
+    // remove() also returns false when there is no file, so the file itself is checked.
     QFile::remove(StorePath());
+    QVERIFY2(!QFile::exists(StorePath()), qPrintable("old settings left at " + StorePath()));
     {
       std::unique_ptr<TSettingsStore> store;
       auto window = Start(store);
@@ -122,31 +158,18 @@
       // A short wait lets the new geometry be processed before the program ends.
       QTest::qWait(50);
 
-      // The program ends while its event loop runs, as it does for the user.
-      std::unique_ptr<TSessionGuard> guard;
-      if (endBy == "Exit") {
-        QAction* exit = MenuAction(*window, "File", "Exit");
-        QVERIFY(exit);
-        // Queued with zero delay, so each ending happens inside exec rather than before it.
-        QTimer::singleShot(0, exit, &QAction::trigger);
-      } else if (endBy == "close") {
-        QTimer::singleShot(0, window.get(), [&window] { window->close(); });
-      } else {
-        // The guard is made only for the SIGTERM row, before the signal is raised, and lives until
-        // the end of the block.
-        guard = std::make_unique<TSessionGuard>(*window);
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-      }
-      // A five-second fallback makes exec return 1, which fails the comparison when the program
-      // did not end on its own.
-      QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-      QCOMPARE(QCoreApplication::exec(), 0);
+      EndProgram(*window, endBy);
+      if (QTest::currentTestFailed()) return;
       // The window is destroyed here, before the store it was built on.
       window.reset();
     }
+    // The second start knows the placement only from this file.
+    QVERIFY2(QFile::exists(StorePath()), qPrintable("no settings written to " + StorePath()));
     std::unique_ptr<TSettingsStore> store;
     auto window = Start(store);
     TToolForm* tool = window->DockManager()->ToolWindow(name);
+    // A missing window fails this row; a crash would take the rows after it along.
+    QVERIFY(tool);
     QVERIFY(tool->isFloating());
     QTRY_VERIFY(tool->isVisible());
     const QRect screen = window->screen()->availableGeometry();
